A field's text handler may want to relate the row it is showing to the current record, for example to show a difference. Today, when it reads the current position through `textAt`, or through `valueAt` with an edit or insert pending, it gets the row being shown. It should get the current record, pending values included. Reads made while calculated fields are being computed should stay as they are.

`textAt` produces the text of a row that is not current by setting `eval_.override` to that row while `onGetText` runs. The comment on `saved` already expects nested calls, and a nested call for another non-current row works, because it installs its own override. The current position is the exception. There `textAt` returns `f.displayText()` or `f.editText()` directly, and `valueAt` returns `f.value()` when a record is pending at `s_.cur`. All three read the table's active record, and inside a handler that is still the overriding row. The shortcut assumes that the active record and the current record are the same, which does not hold while a handler is running for another row.

Take two visible records with the integer `ID` values 10 and 20, where position 0 is current, and a handler on some other field that is producing the text of position 1. If the handler calls `textAt(0, ID, true)`, it gets "20" under the present lines, and it will get "10". Now suppose the record at position 0 is being edited and its `ID` has been changed to 15 but not posted. `valueAt(0, ID)` from the same handler gives 20 today and will give 15. Without a pending record, `valueAt` goes through `rowValue` with the visible row, so that path needs no change.

The remedy is to clear the override for the duration of the read, so that the field falls back to the current record and its pending values. I prefer this to reading the edit buffer directly in `valueAt`, because the field access already distinguishes data, calculated and lookup fields, and a second reading path would have to repeat that. In `textAt` the current position can share the existing save and restore code: it installs an empty override, where another row installs its own record. `storedRowAt` can supply that row, since it applies the same shift after a pending insert, and the pending position itself is always the current one. `valueAt` needs its own save and restore, in the same try and catch form, because reading a field may throw.

Calculation needs care. When `eval_.target` is set, calculated fields are being computed, and the override is probably the very record under calculation, with its results only partly filled in. Clearing it there could make `onCalcFields` read older values, so I keep the override in that case, and such reads behave as they do now. Outside any handler the override is normally empty already, so a grid reading cells should see the same texts and values as before.

A test should install a handler that reads the current position while another row is shown, once in browse state and once with an unposted edit, and check both `textAt` and `valueAt`. It should also check that the handler still sees its own row after the nested read, including when that read throws. A handler that asks for its own field's text at the current position will still re-enter itself, so it has to guard against that or use `valueAt`.

@@ -32,7 +32,20 @@
     const int pending = pendingPosition();
     if (position < 0 || position >= positionCount()) return {};
     // Also covers a pending edit at cur: the value comes from the field, not from the stored row.
-    if (s_.pending && position == s_.cur) return f.value(); // the record being edited or inserted
+    if (s_.pending && position == s_.cur) {
+        // The record being edited or inserted, even when a text handler showing another row asks.
+        // While calculated fields are being computed, the record they are computed for stays.
+        const std::optional<ActiveRecord> saved = eval_.override;
+        if (!eval_.target) eval_.override.reset();
+        try {
+            Value value = f.value();
+            eval_.override = saved;
+            return value;
+        } catch (...) {
+            eval_.override = saved;
+            throw;
+        }
+    }
     const int visiblePosition = pending >= 0 && position > pending ? position - 1 : position;
     return rowValue(visibleRow(visiblePosition), f);
 }
@@ -60,24 +73,26 @@
 QByteArray RecordTable::textAt(int position, Field& f, bool display)
 {
     if (position < 0 || position >= positionCount()) return {};
-    // The current position, and fields without an onGetText handler, need no temporary record
-    // switch.
-    if (position == currentViewPosition() || !f.onGetText) {
-        if (position == currentViewPosition()) return display ? f.displayText() : f.editText();
-        return f.defaultText(valueAt(position, f), display);
+    const bool current = position == currentViewPosition();
+    // Elsewhere, fields without an onGetText handler need no temporary record switch.
+    if (!current && !f.onGetText) return f.defaultText(valueAt(position, f), display);
+    // The handler reads "the" record: make it this row, with its calculated values, for the call.
+    // The current record needs no override, and must not see the one of a handler that asks for it.
+    std::optional<ActiveRecord> shown;
+    std::vector<Value> calc;
+    if (!current) {
+        ActiveRecord rec;
+        rec.row = storedRowAt(position);
+        computeCalc(rec, calc);
+        rec.calc = &calc;
+        shown = rec;
+    } else if (eval_.target) {
+        shown = eval_.override; // calculated fields are being computed: their record stays
     }
-    const int pending = pendingPosition();
-    const uint32_t row = visibleRow(pending >= 0 && position > pending ? position - 1 : position);
-    // The handler reads "the" record: make it this row, with its calculated values, for the call.
-    ActiveRecord rec;
-    rec.row = row;
-    std::vector<Value> calc;
-    computeCalc(rec, calc);
-    rec.calc = &calc;
     // The previous override is put back on return and on any exception, so nested calls keep their
     // own record.
     const std::optional<ActiveRecord> saved = eval_.override;
-    eval_.override = rec;
+    eval_.override = shown;
     try {
         QByteArray text = display ? f.displayText() : f.editText();
         eval_.override = saved;
